The adaptor's tests judge an in-flight call almost entirely by the text its caller receives. When the adaptor is destroyed, they cover one pending call that ends in a late answer, or whose transport is dropped. They leave open what happens to a late transport error, to several pending calls, or to calls pending while a new adaptor takes over the object path. They also don't show whether the daemon lets go of a reply, notably when the caller has gone. Please cover these situations, so that a leaked or misdirected reply fails a test.

The tests around the adaptor's end of life are sound as far as they go, but each looks at one path. `SendsNothingOnceDestroyed` has a single call, destroys the adaptor, answers with status 200 and expects the NoReply error. `EndsCallsThatTheManagerDrops` also has a single call, and it drops the adaptor, the manager and the transport together. Neither says what happens when the transport fails late, or when two callers are waiting.

The second weakness is that these tests see only what the caller sees. `SurvivesACallerThatHasGone` shows it best: it resets `call`, lets the transport answer, and then makes a call without arguments that gets `kTooFew`. That proves the daemon still responds, but the abandoned call has no caller left to observe. If its reply object stayed in memory for good, the test would pass just the same.

The library already offers the missing observation. `DBusMethodResponseBase::pending()` returns how many replies are pending in the process, and a reply destroyed unsent gives its caller the NoReply error. The daemon runs in the test process, because the fixture owns the adaptor and the manager, while the caller is a separate dbus-send process. The count therefore describes the daemon's side alone, which is the side that the reply text cannot show.

I want this count in the fixture as a small static helper, `PendingReplies()`, next to `WaitFor()`. The alternative is to spell out the qualified name in every test, which is long enough to obscure the numbers. A check in the fixture's destructor is another option, but a failure there would not say at which step the reply was kept, and the intermediate counts are the interesting ones. I include the header that declares the count directly, rather than rely on the adaptor's header to bring it in.

The NoReply text is now needed in several places, so it becomes a constant, `kNoReply`, beside `kTooFew`, `kTooMany` and `kMismatch`. The comment above those three says that they answer a malformed call, which is not true of NoReply. The new constant therefore gets its own comment and stands apart from the group.

`AnswersInTheOrderOfCompletion` is the simplest place to pin down the arithmetic. Two calls are sent, the request at index 1 is answered with 202, and then the one at index 0 with 201. Today the test checks the two texts and that the first caller is not done in between. With the counts it also states that 2 replies are pending at first, 1 after the second caller has its text, and 0 at the end. A reply that was sent but kept alive, or one released too early, would show up as a wrong number.

For the caller that has gone, the count should be 1 after `call.reset()`, since the transport still holds the request and nothing has completed it. It should be 0 directly after `Answer()`, without serving the loop: the completion runs inside `Answer()`, which is what the death test with `times=2` relies on, and the response moves into that completion and ends with it. I also want a full round trip afterwards. The present call without arguments is refused before the transport is involved, so it says little about the forwarding path. A further valid call, answered at index 1 with status 200 and `{}`, should give `int32 200` and `string "{}"`.

A late failure deserves its own test because it arrives through the other callback of the request. In the live case, a failure with code `connect` and message `no route` produces an error text that begins with `http/connect`. After the adaptor is destroyed, the completion is bound to a weak pointer that has turned null, so that text must not go out. The caller should get exactly `kNoReply`, the same as for a late answer, and the count should be 0.

Two calls pending at destruction settle a question that one call cannot. The adaptor does not hold the responses; they are bound into the completion callbacks, which the transport keeps until each request ends. Destroying the adaptor should therefore leave the count at 2. When the request at index 1 is then answered, the second caller gets `kNoReply`, the first is still waiting and the count is 1. When the request at index 0 is answered, the first caller gets `kNoReply` too and the count is 0. If one answer released both calls, or the wrong one, this test would fail.

The case where everything is dropped gains a second call for the same reason. After the adaptor and the manager have gone, the test's own `transport_` pointer still keeps the requests, so the count should still be 2. Only dropping the transport releases the callbacks, and then both callers should end. I keep matching on the NoReply prefix there, as the test does now, since its purpose is that the callers end at all and not the exact wording. Its comment speaks of one pending request and one caller, so it has to change to the plural.

The last situation is replacement. The adaptor is destroyed with a call in flight, and a second adaptor is built with the same object manager and manager, and therefore at the same path. The path should be free again, because destroying the exported object takes it from the bus, so registration should report `true`. Then a new call goes out through the second adaptor while the old request is still open at index 0.

What matters there is that the late answer does not stray. The second adaptor may even occupy the same memory as the first, so a raw pointer in the completion could appear to work and act on the wrong object. The weak pointer depends on a flag that belongs to the first adaptor's factory, and that flag stays false. So the answer at index 0 should give the old caller `kNoReply` and leave the new caller waiting. The answer at index 1 should then reach the new caller as `int32 200` with `{}`, and the count should end at 0.

I can't call `Register()` a second time in that test, because it would also register the object manager again and expect success. Registering only the new adaptor, collecting the outcome in a vector and running `test::RunPending()` does what is needed. The bus name is still owned from the first `Register()`, so calls to the same destination keep working.

Every expectation here should hold for the program as it stands, so nothing outside the tests has to change. Where a count follows a caller's reply, I read it after `WaitFor()`, so the order of sending and destroying the response object does not matter to the check. The counts also need no baseline, as every test builds its own adaptor, manager and transport, and whatever they hold goes when the fixture is destroyed. No existing check is loosened: the exact NoReply text is still compared in full, only through the constant.

@@ -14,6 +14,7 @@
 #include "base/event_loop.h"
 #include "dbus/bus.h"
 #include "dosset/dbus-proxies.h"
+#include "kestrix/dbus_utils/dbus_method_response.h"
 #include "kestrix/dbus_utils/exported_object_manager.h"
 #include "platform/actions/cloud-actions/cloud_action_manager.h"
 #include "tests/support/bus_caller.h"
@@ -51,6 +52,11 @@
 constexpr char kMismatch[] =
     "Error org.freedesktop.DBus.Error.InvalidArgs: Method parameter type "
     "mismatch";
+
+// What a caller gets when the daemon drops its reply unsent.
+constexpr char kNoReply[] =
+    "Error org.freedesktop.DBus.Error.NoReply: The service ended before it "
+    "had an answer";
 
 // The adaptor before a manager that holds a credential and admits https://h/,
 // as the daemon puts them together.
@@ -110,6 +116,11 @@
         "the request", [&] { return transport_->requests().size() > before; }));
     return call;
   }
+  // How many calls the daemon has taken and still owes a reply. The callers are processes of their
+  // own, so this counts the daemon's side only.
+  static size_t PendingReplies() {
+    return kestrix::dbus_utils::DBusMethodResponseBase::pending();
+  }
   std::string WaitFor(const test::BusCaller& call) {
     // Gives an empty string if no reply came in time, so the comparison fails plainly instead of
     // reading a call that has not finished.
@@ -261,13 +272,16 @@
   Register();
   const auto first = CallUntilSent();
   const auto second = CallUntilSent();
+  EXPECT_EQ(2u, PendingReplies());
   // The second request is answered first, and its reply comes first; replies are not held back to
   // keep the order of the calls.
   transport_->Answer(1, 202, R"({"n":2})");
   EXPECT_EQ("int32 202\nstring \"{\"n\":2}\"", WaitFor(*second));
   EXPECT_FALSE(first->is_done());
+  EXPECT_EQ(1u, PendingReplies());
   transport_->Answer(0, 201, R"({"n":1})");
   EXPECT_EQ("int32 201\nstring \"{\"n\":1}\"", WaitFor(*first));
+  EXPECT_EQ(0u, PendingReplies());
 }
 
 TEST_F(CloudActionManagerDBusAdaptorTest, SurvivesACallerThatHasGone) {
@@ -276,8 +290,15 @@
   // The caller goes away before its answer. Afterwards, a fresh call must still get a reply, which
   // shows the daemon kept running.
   call.reset();
+  // The request goes on without its caller, and its answer releases the reply.
+  EXPECT_EQ(1u, PendingReplies());
   transport_->Answer(0, 200, "{}");
+  EXPECT_EQ(0u, PendingReplies());
   EXPECT_EQ(kTooFew, WaitFor(*Call({})));
+  // A call that goes all the way to the transport is served as well.
+  const auto next = CallUntilSent();
+  transport_->Answer(1, 200, "{}");
+  EXPECT_EQ("int32 200\nstring \"{}\"", WaitFor(*next));
 }
 
 TEST_F(CloudActionManagerDBusAdaptorTest, SendsNothingOnceDestroyed) {
@@ -287,22 +308,52 @@
   // pointer, and the caller gets NoReply instead.
   adaptor_.reset();
   transport_->Answer(0, 200, R"({"late":true})");
-  EXPECT_EQ(
-      "Error org.freedesktop.DBus.Error.NoReply: The service ended before it "
-      "had an answer",
-      WaitFor(*call));
+  EXPECT_EQ(kNoReply, WaitFor(*call));
+  EXPECT_EQ(0u, PendingReplies());
+}
+
+TEST_F(CloudActionManagerDBusAdaptorTest, SendsNoLateErrorOnceDestroyed) {
+  Register();
+  const auto call = CallUntilSent();
+  // A late error is dropped like a late answer: its text does not reach the caller.
+  adaptor_.reset();
+  transport_->Fail(0, "connect", "no route");
+  EXPECT_EQ(kNoReply, WaitFor(*call));
+  EXPECT_EQ(0u, PendingReplies());
+}
+
+TEST_F(CloudActionManagerDBusAdaptorTest, EndsEachCallWithItsOwnRequest) {
+  Register();
+  const auto first = CallUntilSent();
+  const auto second = CallUntilSent();
+  // The replies are held by the requests, so destroying the adaptor releases none of them. Each
+  // goes when its own request ends.
+  adaptor_.reset();
+  EXPECT_EQ(2u, PendingReplies());
+  transport_->Answer(1, 200, "{}");
+  EXPECT_EQ(kNoReply, WaitFor(*second));
+  EXPECT_FALSE(first->is_done());
+  EXPECT_EQ(1u, PendingReplies());
+  transport_->Answer(0, 200, "{}");
+  EXPECT_EQ(kNoReply, WaitFor(*first));
+  EXPECT_EQ(0u, PendingReplies());
 }
 
 TEST_F(CloudActionManagerDBusAdaptorTest, EndsCallsThatTheManagerDrops) {
   Register();
-  const auto call = CallUntilSent();
-  // The transport is dropped too, so the pending request never completes. The caller still ends
+  const auto first = CallUntilSent();
+  const auto second = CallUntilSent();
+  // The transport is dropped too, so the pending requests never complete. Both callers still end
   // with NoReply; only the prefix is checked.
   adaptor_.reset();
   manager_.reset();
+  EXPECT_EQ(2u, PendingReplies());
   transport_.reset();
-  EXPECT_THAT(WaitFor(*call),
+  EXPECT_THAT(WaitFor(*first),
               HasSubstr("Error org.freedesktop.DBus.Error.NoReply: "));
+  EXPECT_THAT(WaitFor(*second),
+              HasSubstr("Error org.freedesktop.DBus.Error.NoReply: "));
+  EXPECT_EQ(0u, PendingReplies());
 }
 
 TEST_F(CloudActionManagerDBusAdaptorTest, LeavesTheBusWhenDestroyed) {
@@ -313,6 +364,28 @@
   EXPECT_THAT(WaitFor(*Call({"string:https://h/", "string:GET", "string:"})),
               HasSubstr("Error org.freedesktop.DBus.Error.UnknownObject"));
   EXPECT_TRUE(transport_->requests().empty());
+}
+
+TEST_F(CloudActionManagerDBusAdaptorTest, KeepsLateAnswersFromANewAdaptor) {
+  Register();
+  const auto old_call = CallUntilSent();
+  // The path is free once the adaptor is destroyed, so another one can take it.
+  adaptor_.reset();
+  adaptor_ = std::make_unique<CloudActionManagerDBusAdaptor>(
+      object_manager_.get(), manager_.get());
+  std::vector<bool> outcomes;
+  adaptor_->RegisterAsync([&](bool success) { outcomes.push_back(success); });
+  test::RunPending();
+  EXPECT_THAT(outcomes, testing::ElementsAre(true));
+  const auto new_call = CallUntilSent();
+  // The late answer belongs to the first adaptor's call. It is dropped, and the call of the second
+  // adaptor goes on waiting for its own.
+  transport_->Answer(0, 200, R"({"late":true})");
+  EXPECT_EQ(kNoReply, WaitFor(*old_call));
+  EXPECT_FALSE(new_call->is_done());
+  transport_->Answer(1, 200, "{}");
+  EXPECT_EQ("int32 200\nstring \"{}\"", WaitFor(*new_call));
+  EXPECT_EQ(0u, PendingReplies());
 }
 
 TEST_F(CloudActionManagerDBusAdaptorTest, IsInTheObjectManager) {
